The fixed-width fields of the INF block are spelled out twice, once in YChartInfBytes and once in ReadInf, and the date layout is likewise written once for each direction. Only comments ask that the two sides change together. If a field is moved, widened or forgotten on one side, everything after it is read from the wrong place, and the compiler does not notice. The order and stored width of these fields, FB2 record and dates included, should be stated once and serve both writing and reading. The stored bytes, the values read back and the error texts must stay as they are.

The INF block has no field names or offsets, so a reader finds a field only by having consumed exactly the right number of bytes before it. Today that order exists in two hand-written copies. YChartInfBytes chains U32, U16, I32 and Date calls on an Out object, and ReadInf assigns the same members one at a time from an In object. The comment above YChartInfBytes says as much: a change in one needs the same change in the other.

The dates have the same problem on a smaller scale. Out::Date writes seven members in ten bytes, In::Date reads them back, and the comment on the first one says that the two must change together. Nothing enforces that. A swap of two members of equal width, such as minute and second, would compile on either side and produce a plausible but wrong time.

The FB2 record is the most fragile part. It has more than twenty stored values of 8, 16 and 32 bits, and nine of them come from the fb2Other array, whose elements sit in three separate gaps. Two of those elements, 2 and 3, take only 16 bits in the file although the member is 32 bits wide. The writer expresses this by calling U16 and the reader by calling in.U16(), and a maintainer has to spot both.

I want one function per group of fields that names the members in file order, and I want it to run in either direction. A function template over the stream type does this with little machinery. DateFields, InfFixedFields and InfFb2Fields take an Io, which is Out or In, and a record, which is deduced as const for writing and as mutable for reading. YChartInfBytes can therefore keep its const YChartDesc parameter.

For that to work, Out and In need a member function with the same name. I give both a set of Field overloads for uint8_t, uint16_t, int16_t, uint32_t, int32_t and float, so the type of the member selects the stored width. The record's members already have the widths that the current calls spell out: cellUnit is a uint16_t written with U16, sizeX is an int32_t written with I32, and hour is an int16_t written through a cast to uint16_t. Each Field returns the stream, so the lists can be chained in the way the writer already does it.

The two narrow elements of fb2Other are the exception to the rule that the type decides. Passing them to Field would store four bytes instead of two and shift tzCreated and everything after it. I add a separate Low16 on both classes for them. The list then shows openly that the file holds 16 bits where the member has 32, and the behaviour for large values is unchanged. With fb2Other[2] equal to 0x12345, the present U16 call stores 45 23 and the reader returns 0x2345. Low16 gives the same bytes and the same value.

I considered other shapes. A packed struct copied with memcpy would also state the layout once, but it would depend on compiler packing and would bypass the checked reads that In is there to provide. A table of member pointers needs a separate entry type for each width and does not handle array elements well. A single stream class with a direction flag would force the writer to take a mutable record. The template keeps Out and In as they are and adds only a common vocabulary.

The parameter types of the two Field sets differ on purpose. In takes references, and a non-const reference binds only to its exact type, so a member of a type without an overload fails to compile when the reader's version of the list is instantiated. Out takes values, where an implicit conversion could in principle choose a wrong overload. Because both directions instantiate the same list, the reader's strictness protects the writer as well.

This choice has a cost. The declared type of a member now decides how many bytes it takes in the file, so changing mesh from int32_t to int16_t in the record would quietly change the format in both directions at once, and a round trip would still succeed. Today the writer's explicit I32 would have kept the width. I accept this because such a change to a file record needs care anyway, but it means that a test must pin the actual bytes or the length, not just the round trip.

Failure behaviour has to survive unchanged. In::Get returns a zero value and leaves the reader failed once a field does not fit, and each In::Field assigns the result of the same U8, U16, I16, U32, I32 or F32 call. A block cut in the middle of sizeX still leaves sizeX and the later fixed fields at zero. The check of in.Left() against kFb2Size - 4 stays in front of the FB2 list, with its message, and the closing word is still read after the record.

As a concrete case, take version 0x10906 and an hour of -1 in the created date. The present writer stores 06 09 01 00 for the version and FF FF for the hour, since the cast to uint16_t keeps the low 16 bits. Field(uint32_t) and Field(int16_t) make the same U32 and U16 calls, so the bytes match, and reading through I16 gives -1 again.

The sizes can be checked by adding up the list. The fixed part takes 8 bytes of versions, 20 of dates, 2 for cellUnit, 8 for sizeX and sizeY, 2 for countUnit, 8 reserved and 4 for oldCount and threads, which makes 52. The FB2 list takes 92 bytes, and with the four-byte marker that is the 96 bytes which the present comment states. I move the note on the fb2Other offsets (32, 66, 74 and 76) to the list, because that is now the place where it can go out of date.

I leave the texts, the marker and the closing word outside the lists. The text loop behaves differently in each direction, and the marker needs a decision on reading that the writer does not have. Forcing those into a shared template would need branches on the direction, which would be harder to follow than two plain functions. The comment above YChartInfBytes should say exactly this, so that nobody assumes the whole block is covered.

Nothing changes for callers: YChartInfBytes keeps its signature, and the viewer's tests that feed its bytes to the loader get the same block. A worthwhile test gives every fixed and FB2 field a distinct value, checks a few bytes at known offsets (oldCount at 48, threads at 50), and compares the record after a read. It should include fb2Other[2] and fb2Other[3], a negative hour and negative time-zone values. A second case without FB2 would confirm that the record's 96 bytes are absent from the block.

@@ -61,12 +61,16 @@
         return U32(bits);
     }
     Out& Bytes(const std::string& b) { s += b; return *this; }
-    // Ten bytes, in the same field order as In::Date; the two must change together.
-    Out& Date(const YChartDate& d)
-    {
-        return U16(d.year).U8(d.month).U8(d.day).U16(static_cast<uint16_t>(d.hour)).U8(d.minute).U8(d.second).U16(
-            d.millis);
-    }
+    // For the shared field lists below: the member's type selects the stored width. In::Field has
+    // the same set of types.
+    Out& Field(uint8_t v) { return U8(v); }
+    Out& Field(uint16_t v) { return U16(v); }
+    Out& Field(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+    Out& Field(uint32_t v) { return U32(v); }
+    Out& Field(int32_t v) { return I32(v); }
+    Out& Field(float v) { return F32(v); }
+    // A 32-bit member that takes only two bytes in the file.
+    Out& Low16(uint32_t v) { return U16(v); }
     std::string s;
 };
 
@@ -93,18 +97,15 @@
         ok_ = span != nullptr;
         return span ? std::string(reinterpret_cast<const char*>(span), n) : std::string();
     }
-    YChartDate Date()
-    {
-        YChartDate d;
-        d.year = U16();
-        d.month = U8();
-        d.day = U8();
-        d.hour = I16();
-        d.minute = U8();
-        d.second = U8();
-        d.millis = U16();
-        return d;
-    }
+    // The counterparts of Out::Field and Out::Low16. A reference binds to its exact type only, so
+    // a member of a type without an overload does not compile.
+    In& Field(uint8_t& v) { v = U8(); return *this; }
+    In& Field(uint16_t& v) { v = U16(); return *this; }
+    In& Field(int16_t& v) { v = I16(); return *this; }
+    In& Field(uint32_t& v) { v = U32(); return *this; }
+    In& Field(int32_t& v) { v = I32(); return *this; }
+    In& Field(float& v) { v = F32(); return *this; }
+    In& Low16(uint32_t& v) { v = U16(); return *this; }
 
 private:
     // Takes the library's read method as a member pointer, so the sticky failure test is written
@@ -120,6 +121,51 @@
     YByteReader r_;
     bool ok_ = true;
 };
+
+// ---- Field lists, one for both directions ----
+
+// Io is Out with a const record or In with a record to fill. The lists are the only place that
+// states the order of these fields; their widths follow from the member types, so changing such a
+// type changes the file format.
+
+// Ten bytes.
+template <typename Io, typename Date>
+void DateFields(Io& io, Date& d)
+{
+    io.Field(d.year).Field(d.month).Field(d.day);
+    io.Field(d.hour).Field(d.minute).Field(d.second).Field(d.millis);
+}
+
+// The start of INF, 52 bytes, up to the length of the first text.
+template <typename Io, typename Desc>
+void InfFixedFields(Io& io, Desc& c)
+{
+    io.Field(c.version).Field(c.version2);
+    DateFields(io, c.created);
+    DateFields(io, c.updated);
+    io.Field(c.cellUnit).Field(c.sizeX).Field(c.sizeY).Field(c.countUnit);
+    io.Field(c.infReserved[0]).Field(c.infReserved[1]);
+    io.Field(c.oldCount).Field(c.threads);
+}
+
+// The FB2 record after its marker word, kFb2Size - 4 bytes. The fb2Other values fill its gaps; with
+// offsets counted from the marker on, 0 and 1 are at 32, 2 at 66, 3 at 74 and 4 to 8 from 76.
+template <typename Io, typename Desc>
+void InfFb2Fields(Io& io, Desc& c)
+{
+    io.Field(c.brand).Field(c.fb2Version);
+    for (auto& w : c.fb2Reserved)
+        io.Field(w);
+    io.Field(c.clothKind).Field(c.clothIndex).Field(c.clothColour);
+    io.Field(c.fb2Other[0]).Field(c.fb2Other[1]);
+    io.Field(c.oldVCount).Field(c.mesh).Field(c.paper).Field(c.separate);
+    io.Field(c.hCount).Field(c.vCount);
+    io.Field(c.chartType).Low16(c.fb2Other[2]);
+    io.Field(c.tzCreated).Field(c.tzUpdated);
+    io.Field(c.ruler).Field(c.parity).Low16(c.fb2Other[3]);
+    for (int i = 4; i < 9; ++i)
+        io.Field(c.fb2Other[i]);
+}
 
 bool Fail(std::string& error, const std::string& why)
 {
@@ -429,15 +475,12 @@
     return true;
 }
 
-// Field order and widths mirror ReadInf, which has no field names or offsets to fall back on, so a
-// change in one needs the same change in the other.
+// The fixed-width fields come from the lists that ReadInf uses too. The texts, the marker and the
+// closing word are handled separately in each function, so a change to those needs both.
 std::string YChartInfBytes(const YChartDesc& c)
 {
     Out o;
-    o.U32(c.version).U32(c.version2);
-    o.Date(c.created).Date(c.updated).U16(c.cellUnit).I32(c.sizeX).I32(c.sizeY).U16(c.countUnit);
-    o.U32(c.infReserved[0]).U32(c.infReserved[1]).U16(static_cast<uint16_t>(c.oldCount));
-    o.U16(static_cast<uint16_t>(c.threads));
+    InfFixedFields(o, c);
     // The fifth text, the cloth name, exists from 0x10700 on; older files go straight from the
     // password to the marker word.
     const int texts = c.version >= kYChartFinalColours ? 5 : 4;
@@ -447,18 +490,8 @@
             return o.s;  // the reader stops here: nothing more belongs to the block
     }
     if (c.hasFb2) {
-        // The record takes 96 bytes from the marker on. The fb2Other values fill its gaps: 0 and 1
-        // at offset 32, 2 at 66, 3 at 74 and 4 to 8 from 76.
-        o.I32(kFb2Marker).I32(c.brand).U32(c.fb2Version);
-        o.U32(c.fb2Reserved[0]).U32(c.fb2Reserved[1]).U32(c.fb2Reserved[2]);
-        o.U16(static_cast<uint16_t>(c.clothKind)).U16(static_cast<uint16_t>(c.clothIndex)).U32(c.clothColour);
-        o.U32(c.fb2Other[0]).U32(c.fb2Other[1]);
-        o.I32(c.oldVCount).I32(c.mesh).I32(c.paper).U32(c.separate).F32(c.hCount).F32(c.vCount);
-        o.U16(c.chartType).U16(c.fb2Other[2]);
-        o.U16(static_cast<uint16_t>(c.tzCreated)).U16(static_cast<uint16_t>(c.tzUpdated));
-        o.U8(c.ruler).U8(c.parity).U16(c.fb2Other[3]);
-        for (int i = 4; i < 9; ++i)
-            o.U32(c.fb2Other[i]);
+        o.I32(kFb2Marker);
+        InfFb2Fields(o, c);
     }
     // The reader tells the FB2 record from the closing word by value alone, so a chart without FB2
     // must not use -3 as its closing word.
@@ -719,18 +752,7 @@
 bool ReadInf(const std::string& bytes, YChartDesc& c, std::string& error)
 {
     In in(bytes);
-    c.version = in.U32();
-    c.version2 = in.U32();
-    c.created = in.Date();
-    c.updated = in.Date();
-    c.cellUnit = in.U16();
-    c.sizeX = in.I32();
-    c.sizeY = in.I32();
-    c.countUnit = in.U16();
-    c.infReserved[0] = in.U32();
-    c.infReserved[1] = in.U32();
-    c.oldCount = in.I16();
-    c.threads = in.I16();
+    InfFixedFields(in, c);
     const int texts = c.version >= kYChartFinalColours ? 5 : 4;
     for (int i = 0; i < texts; ++i) {
         const int32_t n = in.I32();
@@ -767,30 +789,7 @@
     if (c.hasFb2) {
         if (in.Left() < kFb2Size - 4)
             return Fail(error, "INF: the FB2 record is cut");
-        c.brand = in.I32();
-        c.fb2Version = in.U32();
-        for (uint32_t& w : c.fb2Reserved)
-            w = in.U32();
-        c.clothKind = in.I16();
-        c.clothIndex = in.I16();
-        c.clothColour = in.U32();
-        c.fb2Other[0] = in.U32();
-        c.fb2Other[1] = in.U32();
-        c.oldVCount = in.I32();
-        c.mesh = in.I32();
-        c.paper = in.I32();
-        c.separate = in.U32();
-        c.hCount = in.F32();
-        c.vCount = in.F32();
-        c.chartType = in.U16();
-        c.fb2Other[2] = in.U16();
-        c.tzCreated = in.I16();
-        c.tzUpdated = in.I16();
-        c.ruler = in.U8();
-        c.parity = in.U8();
-        c.fb2Other[3] = in.U16();
-        for (int i = 4; i < 9; ++i)
-            c.fb2Other[i] = in.U32();
+        InfFb2Fields(in, c);
         c.closing = in.I32();
     } else {
         c.closing = marker;
